The failure wording tests let real mistakes through. The TLS test sets both certificate flags at once, so it passes even if each flag gives the other's phrase. The ready-made error in the case table has no causes, so nobody would notice if its causes were lost. ERROR_WINHTTP_SECURE_INVALID_CA is missing from the codes whose text is checked. Please make the tests catch these mistakes. A failing comparison in the describe tests should also show both errors as readable text and enough of the failure to identify the case, not just its code. The program's behaviour must not change.

The TLS test is called TlsFailureNamesWhatWasWrongWithTheCertificate, but it does not really establish that. It makes a single call with WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA joined, and expects both phrases in a fixed order. That pins down the order and the wording, but not which flag produces which phrase.

Suppose the table in describe's file tied the unknown-authority phrase to the CERT_CN_INVALID flag and the host phrase to the INVALID_CA flag, with the phrases still in the same order. With both flags set, describe would return the same message and the same three causes as today, so the present assertion would pass. A user whose certificate merely has the wrong host name would then be told that its issuer is not trusted, which sends them after the wrong problem.

The remedy is to set one flag at a time. With only INVALID_CA set, the expected causes are the text of ERROR_WINHTTP_SECURE_FAILURE followed by the authority phrase. With only CERT_CN_INVALID set, they are the same text followed by the host phrase. Under the exchanged table, the first of these would receive the host phrase and fail at once. Both expectations follow from what the joined case already requires, so they should hold for the program as it stands.

I keep the joined case, because it does a job that the single flags cannot do: it is the only one of the three that shows the order of the phrases. The comment about joining the flags with | belongs to that call, so it stays directly above it. The three expectations share their texts, so I hold the texts in named constants. The two certificate phrases remain spelled out as literals, because they are fixed wording and must not be fetched from the code under test.

The case table has a similar blind spot at its end. The ready-made error is "Malformed request" with an empty list of causes, paired with ERROR_WINHTTP_TIMEOUT. It proves that the code is ignored, but says nothing about causes. If describe built a new Error from the message alone, the result would still be "Malformed request" with no causes, and the comparison would succeed.

I therefore add a second ready-made error with two causes, "first cause" and "second cause", and expect it back whole. A describe that dropped the causes would return an empty list and fail, and one that reversed them would fail too, which is why I use two causes and not one. The comment in error.h says that errors travel unchanged from where they are made to where they are printed, so this expectation rests on a stated rule. The existing case stays, since an error without causes is a valid input as well. The comment above the table speaks of "the last case", so it has to speak of the last two and mention the causes.

The third gap is in the list of codes in EveryWinHttpCodeHasAText. It has ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR but not ERROR_WINHTTP_SECURE_INVALID_CA. The case table probably takes its expected text for that code from error_text itself, and in that case an empty text would match an empty text there. Including the code in this loop subjects it to the same checks as its neighbours, starting with the one that the text is not empty. I add no new kind of check there, since the existing ones already say what a usable text is.

More cases also expose a weakness in the reports. The table's loop streams only c.failure.code after EXPECT_EQ. The three TLS calls all use ERROR_WINHTTP_SECURE_FAILURE, and the two ready-made errors both use ERROR_WINHTTP_TIMEOUT, so the code alone would not say which one failed. Moreover, Error declares no stream operator, so GoogleTest falls back to printing the bytes of the two objects, which does not tell a reader which text is wrong.

I solve both with one small checking function in the test's anonymous namespace. It calls describe, compares the whole errors with EXPECT_EQ as before, and adds the code, secure_flags, os_error and whether a ready-made error was supplied. It then writes out the actual and the expected error, each as its message followed by its causes. The two ready-made cases agree in all the failure fields it prints, but the written expected error tells them apart. An assertion inside a function reports that function's line instead of the caller's, so these details matter for the separate TLS calls too.

The obvious alternative is a PrintTo overload for Error, which GoogleTest would find by itself. It would have to live in namespace error, though, and if another test file defined its own version, the two could clash at link time. A name for every row of the table would also identify the cases, but it would touch every row and still leave the errors printed as bytes. A local function avoids both drawbacks.

The comparison itself stays exact equality of message and causes, so no existing check becomes weaker. The helper builds a std::string, so I include the string header directly instead of relying on other headers to bring it in. Nothing outside the tests has to change, and the new expectations should pass against describe and error_text as they are.

@@ -9,6 +9,7 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 #include <winhttp.h>
 
@@ -18,6 +19,26 @@
 using http::winhttp::describe;
 using http::winhttp::error_text;
 using http::winhttp::WinHttpFailure;
+
+// An error as one line of text. Without it a failed comparison would show only the bytes of the
+// two objects, since Error has no printer of its own.
+std::string written(const Error& e) {
+    std::string line = e.message;
+    for (const auto& cause : e.causes)
+        line += " | " + cause;
+    return line;
+}
+
+// Expects describe to give exactly `expected`. The report adds what tells failures with the same
+// code apart, as several cases below share theirs.
+void expect_described(const WinHttpFailure& failure, const Error& expected) {
+    const Error actual = describe(failure);
+    EXPECT_EQ(actual, expected) << "code " << failure.code << ", secure_flags "
+                                << failure.secure_flags << ", os_error " << failure.os_error
+                                << (failure.error ? ", with a ready-made error" : "")
+                                << "\n  actual: " << written(actual)
+                                << "\n  expected: " << written(expected);
+}
 
 // Runs describe over codes with a row, one without, and failures that carry an os_error or a
 // ready-made error.
@@ -31,8 +52,9 @@
         Error expected;
     };
     // Lost connections and timeouts expect fixed wording with no text from the code.
-    // ERROR_NOT_ENOUGH_MEMORY has no row and so shows the default kind, and the last case pairs a
-    // ready-made error with a timeout code to prove that the code is then ignored.
+    // ERROR_NOT_ENOUGH_MEMORY has no row and so shows the default kind, and the last two cases pair
+    // a ready-made error with a timeout code to prove that the code is then ignored and that the
+    // error keeps its causes, in their order.
     const Case cases[] = {
         {{.code = ERROR_WINHTTP_CANNOT_CONNECT, .os_error = WSAECONNREFUSED},
          {"client error (Connect)", {"tcp connect error", refused}}},
@@ -60,29 +82,41 @@
          {"client error (SendRequest)", {console::system_error_text(ERROR_NOT_ENOUGH_MEMORY)}}},
         {{.error = Error{"Malformed request", {}}, .code = ERROR_WINHTTP_TIMEOUT},
          {"Malformed request", {}}},
+        {{.error = Error{"Malformed request", {"first cause", "second cause"}},
+          .code = ERROR_WINHTTP_TIMEOUT},
+         {"Malformed request", {"first cause", "second cause"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(c.failure), c.expected) << c.failure.code;
+        expect_described(c.failure, c.expected);
 }
 
 // The details that come before a TLS failure follow its description, most telling first.
 TEST(WinHttpFailure, TlsFailureNamesWhatWasWrongWithTheCertificate) {
+    const std::string failed = error_text(ERROR_WINHTTP_SECURE_FAILURE);
+    const std::string issuer = "the certificate was issued by an unknown or untrusted authority";
+    const std::string host = "the certificate does not name the host";
+    // One flag at a time ties each phrase to its flag: set together, the two would give the same
+    // causes even if the table had their flags exchanged.
+    expect_described({.code = ERROR_WINHTTP_SECURE_FAILURE,
+                      .secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
+                     {"client error (Connect)", {failed, issuer}});
+    expect_described({.code = ERROR_WINHTTP_SECURE_FAILURE,
+                      .secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID},
+                     {"client error (Connect)", {failed, host}});
     // Joining the flags with | loses the order they are written in, so the order expected below
     // can come only from the table in describe's file.
-    auto e = describe({.code = ERROR_WINHTTP_SECURE_FAILURE,
-                       .secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID |
-                                       WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA});
-    EXPECT_EQ(e, (Error{"client error (Connect)",
-                        {error_text(ERROR_WINHTTP_SECURE_FAILURE),
-                         "the certificate was issued by an unknown or untrusted authority",
-                         "the certificate does not name the host"}}));
+    expect_described({.code = ERROR_WINHTTP_SECURE_FAILURE,
+                      .secure_flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID |
+                                      WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
+                     {"client error (Connect)", {failed, issuer, host}});
 }
 
 TEST(WinHttpFailure, EveryWinHttpCodeHasAText) {
     for (DWORD code : {ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_NAME_NOT_RESOLVED,
                        ERROR_WINHTTP_SECURE_FAILURE, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
-                       ERROR_WINHTTP_CONNECTION_ERROR, ERROR_WINHTTP_TIMEOUT,
-                       ERROR_WINHTTP_INVALID_SERVER_RESPONSE, ERROR_WINHTTP_INVALID_OPTION}) {
+                       ERROR_WINHTTP_SECURE_INVALID_CA, ERROR_WINHTTP_CONNECTION_ERROR,
+                       ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+                       ERROR_WINHTTP_INVALID_OPTION}) {
         // Whichever source supplies the text, it must be a single line.
         std::string text = error_text(code);
         EXPECT_FALSE(text.empty()) << code;
